The "Playback" and "Playback Burst" toolbar icons each spell out the same white outlined page, and only its width differs. A change to the page's look must be made twice, and the icons can drift apart. Describe the page once, leaving both icons looking as they do today.

Both playback branches begin with the same three steps: they set the `kOutline` pen at 0.8, set a white brush, and draw a rectangle at (1.5, 1.5) with height 13. The only difference is the width, which is 9 for "Playback" and 8 for "Playback Burst". The two icons are meant to read as the same page with different marks on it, but nothing in the code ties the pages together. Someone who adjusts the outline or the height in one branch can easily miss the other.

I will move these steps into a small function, `DrawPage`, that takes the painter and the width. It belongs in the anonymous namespace after the colour constants, because it uses `kOutline`. I considered merging the two branches into one drawing function that switches on the key, but the marks differ in number, colour and position, so that would put the conditions inside the drawing code. The width stays a parameter because giving both icons the same page would change one of them.

The painter state needs some care. The play marks are drawn right after the page and rely on its pen for their own outline. `DrawPage` therefore has to leave that pen set rather than save and restore the painter, and its comment should say so. The white brush also stays set, but this is harmless because each branch sets its own brush before drawing a mark.

For "Playback", the present lines draw `QRectF(1.5, 1.5, 9, 13)`, and `DrawPage(p, 9)` draws the same rectangle, with its right edge at 10.5. For "Playback Burst", `DrawPage(p, 8)` gives `QRectF(1.5, 1.5, 8, 13)`, with its right edge at 9.5, as now. The main window gets its button images through `ToolbarIcon(key)`, and that call does not change. A test could compare the rendered images for both keys before and after at each size, and they should match pixel for pixel.

@@ -49,6 +49,15 @@
 const QColor kRed(0xd0, 0x30, 0x30);
 const QColor kBlue(0x2f, 0x6f, 0xc0);
 const QColor kOutline(0x30, 0x30, 0x30);
+
+// The page behind the playback marks, w units wide. The outline pen stays set afterwards, so that
+// marks drawn on the page get the same outline.
+void DrawPage(QPainter& p, double w)
+{
+    p.setPen(QPen(kOutline, 0.8));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(1.5, 1.5, w, 13));
+}
 } // namespace
 
 // The key must match exactly, case included; any other key gives a null icon.
@@ -75,18 +84,14 @@
     if (sKey == QLatin1String("Playback"))
         return Render([](QPainter& p) {
             // A page with a play mark: a file played back in real time.
-            p.setPen(QPen(kOutline, 0.8));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(1.5, 1.5, 9, 13));
+            DrawPage(p, 9);
             p.setBrush(kBlue);
             p.drawPath(Triangle(7.5, 6, 7, 8));
         });
     if (sKey == QLatin1String("Playback Burst"))
         return Render([](QPainter& p) {
             // A page with a double play mark: a file played back as fast as possible.
-            p.setPen(QPen(kOutline, 0.8));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(1.5, 1.5, 8, 13));
+            DrawPage(p, 8);
             p.setBrush(QColor(0xe0, 0x8a, 0x10));
             p.drawPath(Triangle(5, 6, 5.5, 8));
             // Starts one unit before the first mark ends at 10.5, so it overlaps that tip.
